On the collection's top menu, one frame can lead away from the screen twice. With a finger on each of two list buttons, lifting both in the same frame plays the select sound twice and requests both lists. A list button released in the same frame as back or home on the title bar also competes with it.

The first release that leads away should win. A later list button release should do nothing and stay silent. Once a list has been chosen, the title bar buttons and the device back key should stop responding. A single tap should work as it does today.

The touch listener on each list button waits for ENDED, disables the sender, plays EFFECT_ITEM_SELECT and calls the SceneManager function it captured. Disabling the sender protects against a second tap on that same button. It does nothing about the other two list buttons, the title bar added as CollectionSceneCommonUI, or the back key armed in onEnterTransitionDidFinish.

The gap exists because of when a replacement happens. Director::replaceScene takes effect on the next frame, and touches are ignored only while a transition runs. Between the request and the next frame this layer is still the running one and still receives input. Each widget owns its own one-by-one touch listener, so two fingers can hold two different buttons at once, and both releases can arrive in the same frame.

Take a centre at 480 with buttons 100 high, so the girls button stands at 580 and the men button at 480. One finger holds each, and both are lifted in one frame, girls first. Under the present lines the girls listener disables its button, plays the sound and calls replaceToCollectionGirls. The men listener then finds its own button still enabled, plays the sound again and calls replaceToCollectionMens. The later request probably wins, so the player gets the list released second, and the girls scene is probably built for nothing.

With the new lines the girls release goes through as before and leaves a pending scene in the director. The men release reaches openList, sees that getNextScene is not null and returns before it touches the button, the sound or the scene. The effect plays once and the girls list opens. A lone tap on either button finds nothing pending, so the button is disabled, the effect plays and the list opens in the same order as today.

I ask the director about the pending scene instead of keeping a flag of my own. A flag set by the list buttons would only know about list buttons. The pending scene also covers the case where back or home on the title bar is released first and a list button follows in the same frame. Today that list request would follow the title bar's request and probably override it. A flag would also need a member in the class declaration or shared state captured by the three lambdas, and the director already holds the same fact.

The opposite order needs something more, because the title bar's handlers belong to CollectionSceneCommonUI and do not go through openList. Once a list has been requested, I pause the back and home buttons, which are children of the title sprite under RETURN_BUTTON_TAG and HOME_BUTTON_TAG. Node::pause stops node-bound touch listeners and is not recursive, so it has to be called on the two buttons themselves and not on the layer. I prefer it to setEnabled(false) because a disabled widget shows itself dimmed, and the title bar should not change its look as the screen slides away. It also states directly that the listener stops, whereas whether a disabled widget still reports the end of a touch it has already claimed would have to be checked.

The back key has the same window. It is given up only in onExitTransitionDidStart, which comes when the replacement is carried out, so a key released after the choice but before that point can still ask the host for its quit dialog. Calling removeBackKeyEvent right after the list is requested closes this. The call in onExitTransitionDidStart has to stay, because leaving through the title bar does not pass through openList. After a list choice the removal therefore runs twice. That should be harmless, since the exit hook can already run without a key being armed when a scene is replaced during its own entry.

The title bar and the back key are given up only after open() has returned and a replacement is really pending. If a destination ever failed to request a scene, pausing everything beforehand would leave the player with no way out. As written, that failure leaves the tapped button disabled, exactly as now, and the rest of the screen usable. The layer is still alive at that point because the switch waits for the next frame, so reading the button's parent after open() is safe.

Two comments need care. The one above onEnterTransitionDidFinish says the key is given up as soon as the exit begins, which is no longer the whole story once a list choice does it earlier. The comment at the top of the file should also state the rule that the first release wins.

A test should release two list buttons without running a frame in between, then check that the first list opens and the effect plays once. It should repeat this with home released before a list button and expect home to open, and with a list button released before home and expect the list. It should also check that the back key state is STATE_NONE straight after a list is chosen, and that a single tap on each button still reaches its own list.

@@ -4,6 +4,11 @@
  * reads to decide where its back button leads. Music is preloaded while the layer is built and
  * started once the entry transition is over, both under the same model flag, so coming back from a
  * list leaves the running music alone.
+ *
+ * The first release that leads away from the screen wins. A scene replacement waits for the next
+ * frame, and until then a second finger could still release another button, so a list button does
+ * nothing while a replacement is pending, and choosing a list silences the title bar and the
+ * back key.
  */
 #include "CollectionScene.h"
 
@@ -22,6 +27,37 @@
 namespace {
 
 CollectionModel* model() { return GameDirector::getInstance().get_collection_model(); }
+
+// True from the request for another scene until the director switches to it on the next frame.
+// The screen still receives touches during that time.
+bool isReplacementPending() { return engine::Director::getInstance()->getNextScene() != nullptr; }
+
+// Stops the back and home buttons of the title bar on the given layer. They are paused and not
+// disabled, because a disabled button is shown dimmed. Pausing is not recursive, so it is done on
+// the buttons themselves.
+void pauseTitleBar(engine::Node* layer) {
+    auto* ui = static_cast<CollectionSceneCommonUI*>(layer->getChildByTag(CollectionScene::COMMON_UI_TAG));
+    if (!ui || !ui->getTitleSprite()) return;
+    for (int tag : {CollectionSceneCommonUI::RETURN_BUTTON_TAG, CollectionSceneCommonUI::HOME_BUTTON_TAG}) {
+        if (auto* button = ui->getTitleSprite()->getChildByTag(tag)) button->pause();
+    }
+}
+
+// Answers the release of a list button.
+void openList(engine::ui::Button* button, void (*open)()) {
+    // Another button, here or on the title bar, was released earlier in this frame.
+    if (isReplacementPending()) return;
+    // Disabled before the scene change, so that a second tap during the transition can't
+    // start another one.
+    button->setEnabled(false);
+    Qel::SoundUtils::getInstance().playEffect(Qel::SoundUtils::EFFECT_ITEM_SELECT);
+    open();
+    // The other ways out are closed only when the list is really coming; otherwise the player
+    // would be stuck on this screen.
+    if (!isReplacementPending()) return;
+    pauseTitleBar(button->getParent());
+    Qel::NativeButtonUtils::getInstance().removeBackKeyEvent();
+}
 
 }  // namespace
 
@@ -73,11 +109,7 @@
         void (*open)() = entry.open;
         button->addTouchEventListener([open](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
             if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-            // Disabled before the scene change, so that a second tap during the transition can't
-            // start another one.
-            static_cast<engine::ui::Button*>(sender)->setEnabled(false);
-            Qel::SoundUtils::getInstance().playEffect(Qel::SoundUtils::EFFECT_ITEM_SELECT);
-            open();
+            openList(static_cast<engine::ui::Button*>(sender), open);
         });
         addChild(button, z_order.getZoneCurrent(1), entry.tag);
     }
@@ -85,8 +117,8 @@
     if (auto* ui = CollectionSceneCommonUI::create()) addChild(ui, z_order.getUiCurrent(), COMMON_UI_TAG);
 }
 
-// The back key is registered only when the transition has finished and is given up as soon as the
-// exit begins, so it can't fire between two scenes.
+// The back key is registered only when the transition has finished. It is given up as soon as a
+// list is chosen, or else when the exit begins, so it can't fire between two scenes.
 void CollectionScene::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     if (model()->canCallPlayBackgroundMusic()) {
@@ -99,6 +131,7 @@
 }
 
 void CollectionScene::onExitTransitionDidStart() {
+    // Already done when a list was chosen; leaving through the title bar still needs it.
     Qel::NativeButtonUtils::getInstance().removeBackKeyEvent();
     unloadSounds();
     Layer::onExitTransitionDidStart();
